The recording cases in the translator integration tests only ever hold the record button for the whole recording. The button also lets a user tap once, speak with no finger on the screen, and tap again, and nothing here tries that on the real audio devices. Please cover tapping as well as holding, both for a spoken phrase and for silence, with the same expectations for either way. Also cover a tapped phrase that follows a held one in the same window, and make sure a spoken recording is not cut short of its phrase.

Both recording cases drive the button in one way. `spokenPhraseIsAnsweredByCats` presses touch point 0 at `recordTouch`, speaks `m_speech`, waits until the microphone is done and only then releases. `silenceIsNoSpeech` presses, waits 1500 ms and releases. In both, the finger stays down for as long as the recording runs, so what the test proves is that a long hold records and that its release ends the recording.

The button has a second way of recording. In `ButtonsView`, `holdThreshold` is 0.5 s, and a touch that ends sooner leaves the recording running under a view called `active`, whose own press ends it through the same `stopAndTranslate` that a long hold uses. That reading comes from the declarations and comments of the class, so the exact branch in the release handler is an inference, though a strong one.

The gap matters because tapping depends on things that a hold does not exercise. The capture has to go on with no touch on the screen, the button has to change its meaning between two touches, and the second touch has to reach the handler that ends the recording. A regression in any of these leaves both present cases green, while a user who taps gets no answer from the cats.

I want the two ways to be data rows of the existing cases, not copies of them. The expectations are the same however the recording was made: an Apple Lossless file as long as the recording, an answer as long as its schedule, and an alert without any sound when nobody spoke. A single boolean column, `tapped`, says which way a row uses, and the rows are named `held` and `tapped`, so a failure names the way at once.

The touches themselves go into a small `RecordGesture` class. Its `begin()` presses and, for a tap, releases at once. Its `end()` releases, and for a tap it presses first. With `tapped` false this is the same press and release as today. With `tapped` true there are four touch events, two before the speech and two after it, and the screen is free in between.

`begin()` should also report whether the recording really got under way. For either way the engine must be recording, and for a tap the button must show `active` as well. I let it wait for up to 1000 ms, because `qWaitFor` tests its condition first and so costs nothing when the state is already right. If the machine stalls so badly that a tap lasts beyond the threshold, the case fails at this point with a clear cause, instead of later with a puzzling duration.

The same state is worth asking for again just before the recording ends, which is what `isUnderWay()` is for. In the tapped row this is the heart of the matter: after the whole phrase, or after 1500 ms of silence, the recording must still be running although nobody touches the screen. In the held row it confirms that the recording lasted until the release. `end()` then reports that the engine has stopped recording.

The present bounds on the duration are loose for this purpose. They accept anything between 1.5 s and 4.0 s, whatever the length of the synthesised phrase. Suppose `m_speech` holds 110250 samples, which is 2.5 s at 44100 Hz. A recording of 1.6 s passes today although 0.9 s of the phrase is missing. I keep both bounds and add that the duration must exceed the phrase length less 0.3 s, so in this example 1.6 s fails against 2.2 s and 2.6 s passes.

That lower limit is safe for a correct program. The microphone writes 441 samples every 10 ms, which is real-time rate, and it starts only after `begin()` has succeeded. The recording ends only after `isDone()`. The duration therefore covers at least the time it took to speak, and 0.3 s is the same allowance that the check of the file's length already uses.

Rows bring one new hazard. Every row records into `myRecording.m4a` in the same temporary directory, so the file left by the `held` row could satisfy the probe in the `tapped` row if the second recording wrote nothing. Both rows speak the same phrase, so even the comparison of lengths might not notice. Removing the file before the window opens closes that hole, and on the first row the removal simply finds nothing to delete.

There is one more situation that separate rows cannot reach, because each row opens a fresh window. `ButtonsView` keeps the time of the latest record press after the release. If a tap were ever measured against the press of an earlier hold, it would count as a long hold and end the recording immediately. A case that holds first and then taps in one window pins this down, and the order matters, because only the hold leaves an old press time for the tap to trip over.

In that case, each round has to prove its own answer. `recordPhrase` requires `isTranslating()` right after the recording ends, and the loop waits for it to become false before the next round, so the second round cannot pass on the state of the first. I also require that clip names were printed and clear `m_console` after each round. Finally the button has to be back at `record`, since otherwise the next touch would go to another handler.

The spoken steps and their immediate checks are needed by two cases, so they belong in one member function, `recordPhrase`. The speech test, the analytics event, the duration bounds and the translating flag all move there unchanged. The Qt Test macros return only from the function they stand in, so both callers have to ask `QTest::currentTestFailed()` and return. Without that, a failed recording would be followed by a string of misleading later failures.

I leave the loudspeaker measurements as they are, with the same tolerances, and I do not measure the loudspeaker in the hold-then-tap case, since the rows already do so for each way of recording. The cost is running time: one more spoken round and one more silent round from the rows, and two spoken rounds in the new case. I think that is acceptable for a way of recording that these tests do not touch at all today.

@@ -53,6 +53,49 @@
     }
     return figures;
 }
+
+// The two ways to record with the record button: hold it for as long as the recording lasts, or tap it,
+// take the finger off the screen, and tap it again.
+class RecordGesture {
+public:
+    RecordGesture(AppHarness& app, bool tapped)
+        : m_app(app), m_tapped(tapped), m_button(app.centre(QStringLiteral("recordTouch")))
+    {
+    }
+
+    // False when the recording did not get under way.
+    bool begin()
+    {
+        press();
+        if (m_tapped)
+            release();
+        return QTest::qWaitFor([this] { return isUnderWay(); }, 1000);
+    }
+
+    // The engine records; after a tap the button also waits for the touch that ends the recording.
+    bool isUnderWay() const
+    {
+        return m_app.engine->isRecording()
+               && (!m_tapped || m_app.home->buttons()->recordButtonView() == QStringLiteral("active"));
+    }
+
+    // False when the engine still records afterwards.
+    bool end()
+    {
+        if (m_tapped)
+            press();
+        release();
+        return !m_app.engine->isRecording();
+    }
+
+private:
+    void press() { QTest::touchEvent(m_app.window(), m_app.touchScreen).press(0, m_button, m_app.window()); }
+    void release() { QTest::touchEvent(m_app.window(), m_app.touchScreen).release(0, m_button, m_app.window()); }
+
+    AppHarness& m_app;
+    bool m_tapped;
+    QPoint m_button;
+};
 } // namespace
 
 class TranslatorTest : public QObject {
@@ -90,6 +133,38 @@
         if (!QTest::qWaitFor([&] { return app->engine->canRecord(); }, 5000))
             return nullptr;
         return app;
+    }
+
+    // The rows of the tests that record: one for each way to do it.
+    static void addRecordingRows()
+    {
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("held") << false;
+        QTest::newRow("tapped") << true;
+    }
+
+    // Speaks the phrase into a recording, up to the start of the translation. The checks return from here
+    // only: the caller asks QTest::currentTestFailed().
+    void recordPhrase(AppHarness& app, bool tapped)
+    {
+        Microphone microphone(m_serverDir);
+        RecordGesture gesture(app, tapped);
+        QVERIFY(gesture.begin());
+        QVERIFY(microphone.speak(m_speech));
+        QTRY_VERIFY_WITH_TIMEOUT(microphone.isDone(), 10000);
+        QVERIFY(gesture.isUnderWay());
+        QVERIFY(gesture.end());
+        microphone.finish();
+
+        QVERIFY2(AudioManager::hasSpeech(true, app.engine->totalSamples(), app.engine->loudSamples()),
+                 qPrintable(QStringLiteral("%1 loud ticks of %2").arg(app.engine->loudSamples()).arg(app.engine->totalSamples())));
+        QCOMPARE(app.analytics.events.last().first, QStringLiteral("translation"));
+        const double recorded = app.engine->duration();
+        QVERIFY2(recorded > 1.5 && recorded < 4.0, qPrintable(QString::number(recorded)));
+        // The whole phrase, not just its beginning.
+        const double spoken = double(m_speech.size()) / 44100.0;
+        QVERIFY2(recorded > spoken - 0.3, qPrintable(QStringLiteral("%1 s of %2 s").arg(recorded).arg(spoken)));
+        QVERIFY(app.engine->isTranslating());
     }
 
 private slots:
@@ -119,29 +194,22 @@
     void cleanupTestCase() { Console::setSink(m_previousSink); }
     void init() { m_console.clear(); }
 
-    // Hold the record button, speak, release: the cats answer at the loudspeaker for about as long
-    // as the schedule says.
+    // Hold the record button, speak, release, or tap, speak, tap: the cats answer at the loudspeaker
+    // for about as long as the schedule says.
+    void spokenPhraseIsAnsweredByCats_data() { addRecordingRows(); }
     void spokenPhraseIsAnsweredByCats()
     {
+        QFETCH(bool, tapped);
+        // The file of an earlier row must not pass for this one's.
+        QFile::remove(m_dir.filePath(QStringLiteral("myRecording.m4a")));
         auto app = openApp();
         QVERIFY(app);
         LoudspeakerRecording loudspeaker(m_dir.filePath(QStringLiteral("translation.raw")));
         QVERIFY(loudspeaker.start());
-        Microphone microphone(m_serverDir);
-
-        const QPoint record = app->centre(QStringLiteral("recordTouch"));
-        QTest::touchEvent(app->window(), app->touchScreen).press(0, record, app->window());
-        QVERIFY(microphone.speak(m_speech));
-        QTRY_VERIFY_WITH_TIMEOUT(microphone.isDone(), 10000);
-        QTest::touchEvent(app->window(), app->touchScreen).release(0, record, app->window());
-        microphone.finish();
-
-        QVERIFY2(AudioManager::hasSpeech(true, app->engine->totalSamples(), app->engine->loudSamples()),
-                 qPrintable(QStringLiteral("%1 loud ticks of %2").arg(app->engine->loudSamples()).arg(app->engine->totalSamples())));
-        QCOMPARE(app->analytics.events.last().first, QStringLiteral("translation"));
+        recordPhrase(*app, tapped);
+        if (QTest::currentTestFailed())
+            return;
         const double recorded = app->engine->duration();
-        QVERIFY2(recorded > 1.5 && recorded < 4.0, qPrintable(QString::number(recorded)));
-        QVERIFY(app->engine->isTranslating());
 
         // The recording file: Apple Lossless, 44,100 Hz, mono, as long as the recording.
         const auto file = probe(m_dir.filePath(QStringLiteral("myRecording.m4a")));
@@ -168,16 +236,19 @@
                  qPrintable(QStringLiteral("%1 s heard, %2 s scheduled over %3 clips").arg(seconds).arg(scheduled).arg(clips.size())));
     }
 
+    void silenceIsNoSpeech_data() { addRecordingRows(); }
     void silenceIsNoSpeech()
     {
+        QFETCH(bool, tapped);
         auto app = openApp();
         QVERIFY(app);
         LoudspeakerRecording loudspeaker(m_dir.filePath(QStringLiteral("silence.raw")));
         QVERIFY(loudspeaker.start());
-        const QPoint record = app->centre(QStringLiteral("recordTouch"));
-        QTest::touchEvent(app->window(), app->touchScreen).press(0, record, app->window());
+        RecordGesture gesture(*app, tapped);
+        QVERIFY(gesture.begin());
         QTest::qWait(1500);
-        QTest::touchEvent(app->window(), app->touchScreen).release(0, record, app->window());
+        QVERIFY(gesture.isUnderWay());
+        QVERIFY(gesture.end());
         QVERIFY(app->engine->totalSamples() > 30);
         QCOMPARE(app->engine->loudSamples(), qint64(0));
         QVERIFY(app->home->buttons()->noSpeechDetectedAlert());
@@ -185,6 +256,24 @@
         QVERIFY(!app->engine->isTranslating());
         QTest::qWait(500);
         QCOMPARE(soundSeconds(loudspeaker.stop()), 0.0);
+    }
+
+    // A held phrase, then a tapped one in the same window: the press of the hold, seconds old by then, must
+    // not make the short tap count as a hold.
+    void tappedPhraseAfterHeldOne()
+    {
+        auto app = openApp();
+        QVERIFY(app);
+        for (const bool tapped : {false, true}) {
+            recordPhrase(*app, tapped);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(!app->engine->isTranslating(), 30000);
+            // Each phrase gets an answer of its own, and the button is ready for the next one.
+            QVERIFY(!scheduledClips(m_console).isEmpty());
+            m_console.clear();
+            QTRY_COMPARE(app->home->buttons()->recordButtonView(), QStringLiteral("record"));
+        }
     }
 
     // Three fingers on three cells: the three calls mixed at the loudspeaker, without clipping or clicks.
